The recombination step of the transform products multiplies residues by fixed constants, and at every use the caller has to supply the constant, its Shoup companion and the matching prime separately. The prime is even written twice per product in the scalar code, and the AVX2 code also needs its double. Nothing ties these values together, so a mismatched one would still compile and would silently give wrong digits. Please make each recombination constant carry what belongs to it, in both the scalar and the AVX2 path, so that the formulas read as arithmetic. The computed digits must stay exactly the same.

The recombination uses six fixed multipliers: one scale per prime, and the three inverses i01, i02 and i12. Today `Crt` stores each of them as two loose words, the multiplier and its Shoup companion, in parallel fields such as `scale` and `scale_p` or `i01` and `i01p`. The prime that the companion was computed for is not stored at all, so every use has to name it again.

This makes the code in `garner_one` long for what it does. Each of its six products has the form `full(shoup_mul(x, w, wp, p), p)`, so one multiplication takes three values that must agree, with the prime given twice. The vector code in `garner_avx2` repeats the same six products with one more argument, because `vfull` also wants the doubled prime. To feed them it keeps four arrays and six further named vectors.

The weakness is that every one of those values has the same type. If `c.i02` were used with `c.i12p`, or with `kP[1]` instead of `kP[2]`, the compiler would accept it and the products would come out wrong. `crt_for` has the same exposure, since each inverse is computed on one line and its companion on the next, with the prime repeated on both. The present code is correct, but a reader has to check the agreement by eye at every product.

I want one small type that holds the multiplier, its companion and its prime, with a `mul` that returns the fully reduced product. I call it `Factor`, and a helper `factor_of` builds it from a multiplier and a prime, so the companion is always derived from the same two values. `Crt` then becomes six of these, and `crt_for` names each inverse once. The vector side gets a matching `VFactor` with the doubled prime added, built from a `Factor` by `vfactor` and applied by `vmul`. `vmul` takes over the two reductions that `vfull` does now, so `vfull` has no purpose left.

A smaller option is a helper that takes a prime's index and the two words. That would shorten the lines, but it would leave the pairing to the caller, which is the part I want to remove. I also considered one template for the scalar and vector forms together. The vector functions need the AVX2 target attribute and the scalar ones must run without it, so I prefer two short parallel forms that can be compared line by line.

The subtraction before three of the products needs care. The code adds the prime first, as in `v1 + kP[1] - v0`, so that the unsigned value does not wrap. This relies on the primes being increasing: `v0` is below the first prime, which is smaller than the other two, and `t1` is below the second, which is smaller than the third. I keep that addition written out at the call in both paths, because it is a fact about the operands and not about the multiplier. In the vector code the prime now comes from the factor being applied, for example `i01.p`, which is the splat of `kP[1]`; for `i02` and `i12` it is `kP[2]`.

As a worked case, take a transform of length 2^21. The scale for the first prime is 2^32 / 2^21 = 2048, and its companion is floor(2048 · 2^32 / 754974721) = 11650. For a residue of 754974720, the Shoup quotient is 2047 and the product is 754972673, already below the prime. The present expression gives that value for `v0`, and `c.scale[0].mul(754974720)` gives it too, because it evaluates the same `shoup_mul` and `full` with the same four numbers. If `v1` is then 0, the argument of the next product is 0 + 880803841 − 754972673 = 125831168 in both forms.

There is a modest cost to weigh. In the scalar path the prime is now read from the factor, where before it was a compile-time constant. In the vector path the six factors hold 24 vectors in place of 18, since the three inverses carry their own copy of the prime and its double. Neither count fits the sixteen AVX2 registers, so some of them come from memory either way. I expect the difference to be small, but it should be measured on a large product before anyone relies on that.

Nothing outside the recombination has to change. `Crt` is still filled by `crt_for` and passed by const reference, the signatures of `garner_one` and `garner_avx2` stay as they are, and the three results are written to the same places. The remark about handling eight residues at a time belongs to `garner_avx2`, so I keep it directly above that function and put the new vector helpers before it.

No new behaviour needs a test, so what matters is that the product is still exact. The kernels let tests force the transform method and compare it with the other methods on the same operands, and that comparison is the right check here. It should include operands whose digits are all at the maximum, which drives the third mixed-radix digit, and lengths that are not multiples of eight, so that both `garner_avx2` and `garner_one` probably take part. A run with AVX2 disabled would be worth having too, since the scalar formulas are rewritten as well.

@@ -249,12 +249,20 @@
     return n;
 }
 
+// A fixed multiplier w modulo p with its Shoup companion; mul gives x w
+// mod p in [0, p) for any x < 2^32.
+struct Factor {
+    u32 w, wp, p;
+    u32 mul(u32 x) const { return full(shoup_mul(x, w, wp, p), p); }
+};
+
+Factor factor_of(u32 w, u32 p) { return Factor{w, shoup_of(w, p), p}; }
+
 // The constants of the recombination, as Shoup pairs: the scale 2^32 / N
 // of each prime (undoing the Montgomery factor and the transform's N), the
 // inverses of p0 modulo p1 and p2 and of p1 modulo p2.
 struct Crt {
-    u32 scale[kPrimes], scale_p[kPrimes];
-    u32 i01, i01p, i02, i02p, i12, i12p;
+    Factor scale[kPrimes], i01, i02, i12;
 };
 
 Crt crt_for(int64_t n) {
@@ -262,15 +270,11 @@
     for (int i = 0; i < kPrimes; ++i) {
         const u32 p = kP[i];
         const u32 inv_n = pow_mod32(static_cast<u64>(n), p - 2, p);
-        c.scale[i] = static_cast<u32>(static_cast<u64>(roots[i].r_mod) * inv_n % p);
-        c.scale_p[i] = shoup_of(c.scale[i], p);
-    }
-    c.i01 = pow_mod32(kP[0], kP[1] - 2, kP[1]);
-    c.i01p = shoup_of(c.i01, kP[1]);
-    c.i02 = pow_mod32(kP[0], kP[2] - 2, kP[2]);
-    c.i02p = shoup_of(c.i02, kP[2]);
-    c.i12 = pow_mod32(kP[1], kP[2] - 2, kP[2]);
-    c.i12p = shoup_of(c.i12, kP[2]);
+        c.scale[i] = factor_of(static_cast<u32>(static_cast<u64>(roots[i].r_mod) * inv_n % p), p);
+    }
+    c.i01 = factor_of(pow_mod32(kP[0], kP[1] - 2, kP[1]), kP[1]);
+    c.i02 = factor_of(pow_mod32(kP[0], kP[2] - 2, kP[2]), kP[2]);
+    c.i12 = factor_of(pow_mod32(kP[1], kP[2] - 2, kP[2]), kP[2]);
     return c;
 }
 
@@ -278,38 +282,42 @@
 // in place: res[0] := v0, res[1] := t1, res[2] := t2, so that the
 // coefficient there is v0 + p0 (t1 + p1 t2).
 inline void garner_one(u32* const res[kPrimes], int64_t i, const Crt& c) {
-    const u32 v0 = full(shoup_mul(res[0][i], c.scale[0], c.scale_p[0], kP[0]), kP[0]);
-    const u32 v1 = full(shoup_mul(res[1][i], c.scale[1], c.scale_p[1], kP[1]), kP[1]);
-    const u32 v2 = full(shoup_mul(res[2][i], c.scale[2], c.scale_p[2], kP[2]), kP[2]);
-    const u32 t1 = full(shoup_mul(v1 + kP[1] - v0, c.i01, c.i01p, kP[1]), kP[1]);
-    const u32 e = full(shoup_mul(v2 + kP[2] - v0, c.i02, c.i02p, kP[2]), kP[2]);
+    const u32 v0 = c.scale[0].mul(res[0][i]);
+    const u32 v1 = c.scale[1].mul(res[1][i]);
+    const u32 v2 = c.scale[2].mul(res[2][i]);
+    const u32 t1 = c.i01.mul(v1 + kP[1] - v0);
+    const u32 e = c.i02.mul(v2 + kP[2] - v0);
     res[0][i] = v0;
     res[1][i] = t1;
-    res[2][i] = full(shoup_mul(e + kP[2] - t1, c.i12, c.i12p, kP[2]), kP[2]);
+    res[2][i] = c.i12.mul(e + kP[2] - t1);
+}
+
+// A Factor across a vector; vmul is its mul on eight residues.
+struct VFactor {
+    __m256i w, wp, p, p2;
+};
+
+TOLMEX_AVX2 inline VFactor vfactor(const Factor& f) {
+    return VFactor{splat8(f.w), splat8(f.wp), splat8(f.p), splat8(2 * f.p)};
+}
+
+TOLMEX_AVX2 inline __m256i vmul(__m256i x, const VFactor& f) {
+    return vreduce2(vreduce2(vshoup(x, f.w, f.wp, f.p), f.p2), f.p);
 }
 
 // The same eight residues at a time: the digits took a fifth of the time of
 // a 10^4-decimal-digit product when done one by one.
-TOLMEX_AVX2 inline __m256i vfull(__m256i x, __m256i p2, __m256i p) { return vreduce2(vreduce2(x, p2), p); }
-
 TOLMEX_AVX2 void garner_avx2(u32* const res[kPrimes], int64_t from, int64_t to, const Crt& c) {
-    __m256i p[kPrimes], p2[kPrimes], sc[kPrimes], scp[kPrimes];
-    for (int j = 0; j < kPrimes; ++j) {
-        p[j] = splat8(kP[j]);
-        p2[j] = splat8(2 * kP[j]);
-        sc[j] = splat8(c.scale[j]);
-        scp[j] = splat8(c.scale_p[j]);
-    }
-    const __m256i i01 = splat8(c.i01), i01p = splat8(c.i01p), i02 = splat8(c.i02),
-                  i02p = splat8(c.i02p), i12 = splat8(c.i12), i12p = splat8(c.i12p);
+    const VFactor s0 = vfactor(c.scale[0]), s1 = vfactor(c.scale[1]), s2 = vfactor(c.scale[2]);
+    const VFactor i01 = vfactor(c.i01), i02 = vfactor(c.i02), i12 = vfactor(c.i12);
     int64_t i = from;
     for (; i + 8 <= to; i += 8) {
-        const __m256i v0 = vfull(vshoup(load8(res[0] + i), sc[0], scp[0], p[0]), p2[0], p[0]);
-        const __m256i v1 = vfull(vshoup(load8(res[1] + i), sc[1], scp[1], p[1]), p2[1], p[1]);
-        const __m256i v2 = vfull(vshoup(load8(res[2] + i), sc[2], scp[2], p[2]), p2[2], p[2]);
-        const __m256i t1 = vfull(vshoup(_mm256_sub_epi32(_mm256_add_epi32(v1, p[1]), v0), i01, i01p, p[1]), p2[1], p[1]);
-        const __m256i e = vfull(vshoup(_mm256_sub_epi32(_mm256_add_epi32(v2, p[2]), v0), i02, i02p, p[2]), p2[2], p[2]);
-        const __m256i t2 = vfull(vshoup(_mm256_sub_epi32(_mm256_add_epi32(e, p[2]), t1), i12, i12p, p[2]), p2[2], p[2]);
+        const __m256i v0 = vmul(load8(res[0] + i), s0);
+        const __m256i v1 = vmul(load8(res[1] + i), s1);
+        const __m256i v2 = vmul(load8(res[2] + i), s2);
+        const __m256i t1 = vmul(_mm256_sub_epi32(_mm256_add_epi32(v1, i01.p), v0), i01);
+        const __m256i e = vmul(_mm256_sub_epi32(_mm256_add_epi32(v2, i02.p), v0), i02);
+        const __m256i t2 = vmul(_mm256_sub_epi32(_mm256_add_epi32(e, i12.p), t1), i12);
         store8(res[0] + i, v0);
         store8(res[1] + i, t1);
         store8(res[2] + i, t2);
